Scripts written for isql often contain SET AUTODDL ON or OFF, but TIBScript sends that line to the server, which does not know it, so the script stops there. The setting can only be chosen for a run from outside the script.

Please let ExecuteScript obey the command from that point of the script on, including the short form SET AUTO and the form without a value, which toggles. Any other value should fail with a message that says what is allowed. The command itself commits nothing. When the run ends, even by an error, AutoDDL must be back at its value from before the run.

Execute recognises COMMIT and ROLLBACK itself and passes every other statement to the server through query.SQL().SetText and ExecQuery. SET AUTODDL is a command of the isql client and not part of the server's SQL, so the server will most likely reject it as an unknown token. The exception then leaves the loop in ExecuteScript, and the rest of the script does not run.

The behaviour that the command controls already exists. A DDL statement is followed by a retaining commit when FAutoDDL is set, and SetAutoDDL lets the program choose that before a run. What is missing is a way for the script to change the choice partway, for example to create several tables that can still be rolled back together. So I only have to recognise the command and change FAutoDDL at the right moment.

That moment is execution, not splitting. SET TERM has to be handled in Statements because it decides where the following text is split, but SET AUTODDL has no influence on splitting. Statements is also const and is called by code that only inspects a script, such as the schema steps, so it should not carry out settings. I therefore leave SET AUTODDL in the list as an ordinary entry, just as COMMIT stays there. The indexes that AfterStatement receives keep matching Statements, and callers that only read the list get the same result as today.

The recognition goes into a helper, SwitchAutoDDL, next to WithoutComments. It takes the text without comments and a reference to the setting, and it returns false when the command is a different one. The pattern is anchored at both ends and requires white space or the end of the text after AUTO or AUTODDL, so a word such as AUTODDLX still goes to the server. Case does not matter, and a comment between the words does no harm because WithoutComments replaces it with a blank. Without a value the setting is inverted, which is what isql does.

A wrong value needs a decision. If SET AUTODDL YES fell through to the server, the complaint would probably be about the word AUTODDL, which is misleading once the script class supports that word. The helper therefore raises an EDatabaseError with the text "SET AUTODDL takes ON or OFF". I call it inside the try block of Execute, so this error takes the same path as a server error, and the class promises that a failing statement is reported with its text and line. The pattern lets the value span several lines, so a forgotten terminator after SET AUTODDL OFF, which pulls the next statement into the value, also ends in this message.

Execute changes FAutoDDL directly, and that must not outlive the run. TIBScript objects can be reused, and a script that ends with AutoDDL off would otherwise silently change how the next script is committed. Passing a separate run-time setting into Execute would avoid touching the member, but it would change the signature declared in the header. Instead, ExecuteScript remembers the value before the loop and restores it with qScopeGuard. The guard also runs when a statement throws, which a plain assignment after the loop would miss.

The guard has one side effect: a SetAutoDDL call made from AfterStatement during a run still applies to the remaining statements, but it no longer survives the end of that run. This follows from the requirement that the setting is afterwards what it was before the run. A nested ExecuteScript on the same object restores the value that it found when it started, so the outer run continues with its own setting.

Take the script "SET AUTODDL OFF; CREATE TABLE T (A INTEGER); ROLLBACK;" with AutoDDL at its default of true. Today the first statement goes to the server, presumably fails there, and AfterStatement is never called. With the helper, FAutoDDL becomes false and AfterStatement gets index 0 with committed false. CREATE TABLE then runs without a retaining commit and reports false for index 1, and ROLLBACK undoes it and reports false for index 2. When ExecuteScript returns, AutoDDL() is true again.

The command returns false from Execute because it commits nothing itself. Switching back to ON does not commit earlier DDL either; that work stays pending until the next DDL statement or a COMMIT. Returning true would tell AfterStatement that the pending work is safe when it is not. The comment at the top of the file lists what Execute handles itself, so it has to mention the new command and the restored setting.

Tests should pin down the example above, including the three committed values and the absence of the table afterwards. They should also cover SET AUTO in lower case, the toggle without a value, and SET AUTODDL YES with its message and line number. One more test should let a statement fail after SET AUTODDL OFF and check that AutoDDL() is back at true. Finally, Statements should still return SET AUTODDL as an entry of its own.

@@ -2,9 +2,10 @@
  * Splits a script into statements at a terminator that SET TERM commands can change, and runs them
  * one by one through a single TIBSQL. Statements looks for the terminator outside literals, quoted
  * names and comments, records the line each statement starts on, and drops empty ones. Execute
- * handles COMMIT and ROLLBACK itself, sends everything else to the server, and commits retaining
- * after DDL when FAutoDDL is set. ExecuteScript ties these together and tells AfterStatement after
- * each statement whether it committed.
+ * handles COMMIT, ROLLBACK and SET AUTODDL itself, sends everything else to the server, and commits
+ * retaining after DDL when FAutoDDL is set. ExecuteScript ties these together and tells
+ * AfterStatement after each statement whether it committed. A SET AUTODDL holds for the rest of the
+ * run only: ExecuteScript puts FAutoDDL back at the end.
  */
 #include "IBScript.h"
 
@@ -14,6 +15,7 @@
 #include "IBSQLText.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,6 +29,28 @@
     i = token.End;
   }
   return result.trimmed();
+}
+
+// Obeys "SET AUTODDL [ON|OFF]", or "SET AUTO" for short, by changing autoDDL; false when the command
+// is another one. Without a value the setting toggles, as in isql. A wrong value is refused here,
+// because the server does not know the command at all and could not say what is allowed.
+bool SwitchAutoDDL(const QString &command, bool &autoDDL) {
+  static const QRegularExpression setAutoDDL(QStringLiteral("^SET\\s+AUTO(?:DDL)?(?:\\s+(.+))?$"),
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::DotMatchesEverythingOption);
+  const auto match = setAutoDDL.match(command);
+  if (!match.hasMatch())
+    return false;
+  const QString value = match.captured(1);
+  if (value.isEmpty())
+    autoDDL = !autoDDL;
+  else if (value.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0)
+    autoDDL = true;
+  else if (value.compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0)
+    autoDDL = false;
+  else
+    throw EDatabaseError(QStringLiteral("SET AUTODDL takes ON or OFF"));
+  return true;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
   QList<TIBScriptStatement> statements;
   QString terminator = FTerminator;
   // Only text with more than comments and blanks becomes a statement. A SET TERM changes the
-  // terminator for the text after it and is not run.
+  // terminator for the text after it and is not run. A SET AUTODDL stays a statement, as COMMIT
+  // does, because it takes effect when its turn comes in the run.
   const auto collect = [&](const QString &text, int startLine) {
     const QString command = WithoutComments(text);
     if (command.isEmpty())
@@ -112,6 +137,10 @@
   // The whole script is split before anything runs. An exception from Execute stops the loop, and
   // later statements are not run.
   const QList<TIBScriptStatement> statements = Statements();
+  // A SET AUTODDL in the script changes FAutoDDL; the next run starts with the value this one found,
+  // also when a statement fails.
+  const auto restoreAutoDDL =
+      qScopeGuard([this, autoDDL = FAutoDDL] { FAutoDDL = autoDDL; });
   for (int index = 0; index < statements.size(); ++index) {
     const bool committed = Execute(query, statements[index]);
     if (AfterStatement)
@@ -141,6 +170,10 @@
     return false;
   }
   try {
+    // Inside the try, so that a wrong value is reported with the statement and its line. The switch
+    // commits nothing, not even DDL that is still pending when it turns AutoDDL on.
+    if (SwitchAutoDDL(command, FAutoDDL))
+      return false;
     // The server gets the statement with its comments.
     query.SQL().SetText(statement.Text);
     query.ExecQuery();
